The chart tests draw the log only as a finished one, with no write problem and no time-left estimate. The screen a user watches during a discharge is therefore untested here: the chart of a log still being written, the message that the last sample could not be written, the time left above the chart, a log whose first sample has not arrived yet, and the key releases and sample wake-ups that must outlive the drawing. Please cover these cases, so that a slip in the live screen fails a test. Existing checks must keep their strength.

The helper `chartOf` writes a log, blackens the screen and calls `drawChart(0, nullptr)`. The first argument says whether the log is being written, and the second carries the reason a sample could not be written. With both fixed, each chart drawn through this helper is that of a finished log without trouble. The test for an unreadable log repeats the same drawing steps by hand and passes the same two values.

`drawChart` also takes a third argument, a `TimeLeft` that defaults to 0, meaning there is no estimate to show. The two calls I am looking at leave it at that default. So the live inputs, which matter most to someone watching a battery run down, do not pass through this helper.

The simplest remedy is to let the helper accept what `drawChart` accepts. I split it in two: `drawnChart` blackens the screen, draws and grabs the frame, while `chartOf` writes the text first and then calls it. The new parameters default to 0, `nullptr` and 0, so `chartOf(csvPath, log)` draws exactly what it draws today. The unreadable-log test can then call `drawnChart()` in place of its own block, because it needs the drawing without the writing.

I considered a separate helper for live charts, but it would duplicate the lock, the fill and the grab a third time. Setting the sampler's `logging` flag and going through a real START is another route. That would bring the card thread and its timing into tests that are about pixels, and `drawChart` receives the state as an argument anyway.

The first case is a log of three samples, 4200, 4100 and 4000 mV over 120 seconds, drawn with `isLogging` 1. I expect the same labels as for a finished log: "4.2" and "4.0" on the level axis, "00:02:00" at the end of the time axis and "Value: 4.0 V" below it. The points should stand at (31, 50), (170, 115) and (310, 180). The middle one follows from 31 + 279 / 2, which is 170.5 and is truncated to 170.

For the write problem I do not want to guess the exact position of the words. `drawChart` promises that they stand across the chart's middle on a black band, over the points. A comparison of two frames can pin that down without a coordinate for the text, so I add `changedRows`, which returns the first and last row where two frames differ, or -1 for both when they are equal.

With "Card full" as the problem, the changed rows must begin at or after row 50 and before row 115, and must end at or after row 115 and before row 180. The axis spans rows 50 to 179, so this keeps the message inside the chart and leaves the labels below it alone. An equal pair of frames gives -1, which fails the lower bound, so a message that is not drawn at all fails as well.

The known log is convenient here, because its middle point is the 2 x 2 square at column 170, rows 113 and 114. In the plain chart `countWhite` gives 4 there. Under the band it must give fewer than 4. I do not demand 0, because the colour of the message is not what this check is about. Drawing "Card read-only" as well and comparing it with "Card full" shows that the cause itself reaches the screen.

The time left works the same way. `packTimeLeft(7800, 3)` holds 130 minutes from three earlier logs. Today the helper has no way to pass such a value, so the picture is always the one for 0. With the new parameter, the changed rows must exist and must all lie above row 50, where the chart begins. Without an estimate, nothing may be lit in rows 0 to 39.

An estimate has two parts, the minutes and the number of logs, and either could be dropped from the line unnoticed. I therefore compare the first line with those for `packTimeLeft(7200, 3)` and `packTimeLeft(7800, 2)`. Each pair differs in one part only, so each comparison must find a change, again only above row 50.

Rows 0 to 39 need a count of pixels that are not black, since text is probably not pure white and `countWhite` would miss it. Two tests already count such pixels with nested loops. I add `countLit` and let those loops use it too, so that there is one definition. The sums stay the same: the notice count excluded the column `chartRect.x` within rows 100 to 129, and subtracting `countLit` over that single column gives the same number.

The events need a case of their own. The existing check pushes one key press and finds the queue empty afterwards, which would also hold if the drawing threw away everything. During logging, the card thread announces a sample with an `SDL_USEREVENT`, and losing it would probably leave the new sample off the screen until something else redraws. So I push a press, a release and a wake-up, and expect 0, 1 and 1 of them after the drawing. I count by type because the order is not the point.

The last case is a log that does not exist yet. For a finished log the missing file gives "Cannot read this log" at the centre of the chart. With `isLogging` 1 the same missing file only means that the first sample is on its way, so neither that text nor "No samples in this log" may stand there. I do not pin down the wording that appears instead, since nothing in these tests settles it.

The main risk is expecting more than `drawChart` promises, because these tests have to pass against the program as it is. That is why the new checks bound rows and compare frames where a position is not already established, and use exact texts only at anchors that the finished chart uses as well. No existing expectation becomes weaker, and the opening comment of the tests now says that both kinds of log are covered.

@@ -1,6 +1,7 @@
 // The log chart: the linear scale, the first pass's ranges, what counts as a sample in a
 // damaged or hostile log, and the drawn chart against known values: layout, label texts,
-// point positions, the flips while plotting and the readout.
+// point positions, the flips while plotting and the readout, for a finished log and for one
+// still being written.
 #include <stdlib.h>
 
 #include <random>
@@ -14,15 +15,52 @@
 
 using Chart = Voltrace;
 
+// Three samples over two minutes from 4.2 V to 4.0 V, for the charts of a log being written.
+const std::string knownLog = "0,4200\n60,4100\n120,4000\n";
+
 // Draws the current slot's log on a black screen as the screen rebuild does, and returns
-// what the caller's final flip would show.
-Frame chartOf(const std::string &csv, const std::string &log)
-{
-    writeText(csv, log);
+// what the caller's final flip would show. The arguments are drawChart's.
+Frame drawnChart(int isLogging = 0, const char *problem = nullptr, TimeLeft left = 0)
+{
     ScreenHold hold = holdScreen();
     SDL_FillRect(screen, nullptr, 0);
-    drawChart(0, nullptr);
+    drawChart(isLogging, problem, left);
     return grabScreen();
+}
+
+// The same once log has been written to csv, the current slot's path.
+Frame chartOf(const std::string &csv, const std::string &log, int isLogging = 0,
+              const char *problem = nullptr, TimeLeft left = 0)
+{
+    writeText(csv, log);
+    return drawnChart(isLogging, problem, left);
+}
+
+// Counts the pixels of the rectangle that are not black, text included.
+int countLit(const Frame &frame, int x, int y, int w, int h)
+{
+    int lit = 0;
+    for (int row = y; row < y + h; row++)
+        for (int column = x; column < x + w; column++)
+            lit += frame.at(column, row) != 0;
+    return lit;
+}
+
+// The first and the last row in which two frames differ; both -1 when they are equal.
+struct Rows {
+    int first = -1, last = -1;
+};
+Rows changedRows(const Frame &a, const Frame &b)
+{
+    Rows rows;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (a.at(x, y) != b.at(x, y)) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+    return rows;
 }
 
 std::string evenLog(int lines)
@@ -209,6 +247,52 @@
     EXPECT_EQ(inside, 2 + 4 + 2) << "the first dot half on the axis, the last half on the other";
 }
 
+TEST_F(Chart, ALogBeingWrittenHasTheLabelsAndPointsOfAFinishedOne)
+{
+    Frame f = chartOf(csvPath, knownLog, 1);
+    EXPECT_TRUE(showsText(f, "4.2", 27, 50, ANCHOR_RIGHT | ANCHOR_MIDDLE));
+    EXPECT_TRUE(showsText(f, "4.0", 27, 180, ANCHOR_RIGHT | ANCHOR_BOTTOM));
+    EXPECT_TRUE(showsText(f, "00:02:00", 310, 180, ANCHOR_RIGHT | ANCHOR_TOP));
+    EXPECT_TRUE(showsText(f, "Value: 4.0 V", 310, 206, ANCHOR_RIGHT | ANCHOR_MIDDLE));
+    EXPECT_EQ(countWhite(f, 31, 48, 2, 2), 4);
+    EXPECT_EQ(countWhite(f, 170, 113, 2, 2), 4);
+    EXPECT_EQ(countWhite(f, 310, 178, 2, 2), 4);
+}
+
+// Why the last sample could not be written stands over the points, inside the axes' rows.
+TEST_F(Chart, AWriteProblemIsSaidAcrossTheMiddleOfTheChart)
+{
+    Frame plain = chartOf(csvPath, knownLog, 1);
+    Frame full = chartOf(csvPath, knownLog, 1, "Card full");
+    Frame readOnly = chartOf(csvPath, knownLog, 1, "Card read-only");
+    EXPECT_EQ(countWhite(plain, 170, 113, 2, 2), 4);
+    for (const Frame *f : {&full, &readOnly}) {
+        Rows rows = changedRows(plain, *f);
+        EXPECT_GE(rows.first, 50);
+        EXPECT_LT(rows.first, 115);
+        EXPECT_GE(rows.last, 115);
+        EXPECT_LT(rows.last, 180);
+        EXPECT_LT(countWhite(*f, 170, 113, 2, 2), 4) << "the band covers the middle point";
+    }
+    EXPECT_GE(changedRows(full, readOnly).first, 50) << "the cause is named";
+}
+
+TEST_F(Chart, TheTimeLeftStandsAboveTheChart)
+{
+    Frame plain = chartOf(csvPath, knownLog, 1);
+    EXPECT_EQ(countLit(plain, 0, 0, 320, 40), 0) << "no estimate, no line";
+    Frame estimate = chartOf(csvPath, knownLog, 1, nullptr, packTimeLeft(7800, 3));
+    Rows rows = changedRows(plain, estimate);
+    EXPECT_GE(rows.first, 0);
+    EXPECT_LT(rows.last, 50);
+    // The line tells both the time and the number of earlier logs.
+    for (TimeLeft other : {packTimeLeft(7200, 3), packTimeLeft(7800, 2)}) {
+        rows = changedRows(estimate, chartOf(csvPath, knownLog, 1, nullptr, other));
+        EXPECT_GE(rows.first, 0) << other;
+        EXPECT_LT(rows.last, 50) << other;
+    }
+}
+
 // 3850 mV is 3.8499999 V in single precision and 4050 mV is 4.0500002 V; the margin is
 // measured on "4.05".
 TEST_F(Chart, LevelsAreRoundedInSinglePrecision)
@@ -288,11 +372,7 @@
     EXPECT_TRUE(showsText(f, "No reading", 310, 206, ANCHOR_RIGHT | ANCHOR_MIDDLE));
     EXPECT_TRUE(showsText(f, "No battery reading in this log", chartRect.x + chartRect.w / 2, 115,
                           ANCHOR_CENTER | ANCHOR_MIDDLE));
-    int lit = 0;
-    for (int y = 30; y < 200; y++)
-        for (int x = 0; x < chartRect.x; x++)
-            lit += f.at(x, y) != 0;
-    EXPECT_EQ(lit, 0) << "no level labels";
+    EXPECT_EQ(countLit(f, 0, 30, chartRect.x, 170), 0) << "no level labels";
 }
 
 TEST_F(Chart, KeysPressedWhileDrawingAreDropped)
@@ -306,6 +386,30 @@
     EXPECT_EQ(SDL_PollEvent(&event), 0);
 }
 
+// Only key presses are dropped: the card thread's wake-up after a sample must outlive the
+// drawing of the chart before it.
+TEST_F(Chart, KeyReleasesAndWakeUpsOutliveTheDrawing)
+{
+    SDL_Event press = {}, release = {}, wake = {};
+    press.type = SDL_KEYDOWN;
+    release.type = SDL_KEYUP;
+    wake.type = SDL_USEREVENT;
+    wake.user.code = SAMPLE_TAKEN;
+    for (SDL_Event *pushed : {&press, &release, &wake})
+        SDL_PushEvent(pushed);
+    chartOf(csvPath, evenLog(10), 1);
+    int presses = 0, releases = 0, wakes = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        presses += event.type == SDL_KEYDOWN;
+        releases += event.type == SDL_KEYUP;
+        wakes += event.type == SDL_USEREVENT;
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(wakes, 1);
+}
+
 // A log with nothing to chart shows the axes and says so, with no labels made up from the
 // ranges' start values.
 TEST_F(Chart, ALogWithoutSamplesShowsTheAxesAndANotice)
@@ -317,15 +421,9 @@
         EXPECT_TRUE(showsText(f, "No samples in this log", chartRect.x + chartRect.w / 2, 115,
                               ANCHOR_CENTER | ANCHOR_MIDDLE))
             << log;
-        int lit = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                lit += f.at(x, y) != 0;
+        int lit = countLit(f, 0, 0, 320, 240);
         int axes = 130 + chartRect.w - 1;
-        int notice = 0;
-        for (int y = 100; y < 130; y++)
-            for (int x = 0; x < 320; x++)
-                notice += f.at(x, y) != 0 && !(x == chartRect.x);
+        int notice = countLit(f, 0, 100, 320, 30) - countLit(f, chartRect.x, 100, 1, 30);
         EXPECT_EQ(lit, axes + notice) << "nothing but the axes and the notice: " << log;
     }
 }
@@ -367,17 +465,23 @@
     SDL_Event key = {};
     key.type = SDL_KEYDOWN;
     SDL_PushEvent(&key);
-    Frame f;
-    {
-        ScreenHold hold = holdScreen();
-        SDL_FillRect(screen, nullptr, 0);
-        drawChart(0, nullptr);
-        f = grabScreen();
-    }
+    Frame f = drawnChart();
     EXPECT_TRUE(showsText(f, "Cannot read this log", chartRect.x + chartRect.w / 2, 115,
                           ANCHOR_CENTER | ANCHOR_MIDDLE));
     SDL_Event event;
     EXPECT_EQ(SDL_PollEvent(&event), 1);
 }
 
+// Right after START the log is not there yet: its first sample is on its way, and neither
+// notice of a finished log may stand in the chart.
+TEST_F(Chart, ALogAwaitingItsFirstSampleIsNeitherUnreadableNorEmpty)
+{
+    remove(csvPath);
+    Frame f = drawnChart(1);
+    for (const char *notice : {"Cannot read this log", "No samples in this log"})
+        EXPECT_FALSE(showsText(f, notice, chartRect.x + chartRect.w / 2, 115,
+                               ANCHOR_CENTER | ANCHOR_MIDDLE))
+            << notice;
+}
+
 }  // namespace
